The page repaint benchmark compares the editor's page with a plain QPainter loop that should do the same work, but it does not. The loop draws dashed lines at their full width, where the editor keeps them one device pixel wide. It leaves out the one-pixel edge of image frames. It lays texts out afresh at each zoom in a truncated font size, so lines can break differently. Creating the target image is timed for the editor only. Please make the loop match the editor on these points, so that the ratio compares equal work. The loop's figures may shift.

The benchmark reports the editor's time divided by the loop's time, so the ratio is only meaningful if draw_loop does the work that the page box does. The header comment promises the same lines, rectangles, scaled pictures and wrapped texts. In four respects the present code does something else, and each of them distorts the denominator.

The first is the pen of a ruled line. The code takes std::max(1.0, l->width * zoom) for every line and only then chooses between Qt::DashLine and Qt::SolidLine. The cover-sheet painter, which draws the objects on the editor's page, gives page-pixel widths to the solid styles and one device pixel to the others. A dashed line 4 page pixels wide therefore gets a 4-pixel pen at 1:1 and a 2-pixel pen at 1/2 in the loop, where the editor uses one pixel. With the new branch on l->style == 2 it gets one pixel at every zoom. A solid line of the same width keeps 4, 2 and 1 pixels.

The second is the image frames. The loop calls drawImage and stops there, while the editor also shows a one-pixel edge around each frame. That is one outline per image frame that only the editor pays for. I draw the picture and then a rectangle with a one-pixel pen. The pen has to be set explicitly before this pass, because the painter still holds whatever pen the last ruled line used. The rectangle is adjusted by one pixel on the right and the bottom, since Qt draws a one-pixel outline just past those two sides of the rectangle it is given.

The third is the text, where the difference is larger. The loop multiplies the font size by the zoom, truncates the result to an int and wraps the text in the already scaled box. Size 14 is 18.67 page pixels, and it becomes 18, 9 and 4 pixels at the three zooms. Four pixels at 1/4 correspond to 16 page pixels, so the text is relatively smaller there than at 1:1, and the same words can wrap into a different number of lines. The editor lays its text out at page scale and draws it scaled, so its lines break alike at every zoom.

To get the same behaviour I scale the painter once, before the text pass, and leave both the frame rectangles and the font in page units. Qt then wraps the text against the unscaled width, which does not depend on the zoom. The font size is rounded instead of truncated, so size 14 becomes 19 page pixels, closer to 18.67 than 18 is. On the device that is 19, 9.5 and 4.75 pixels. The lower bound of 1 stays, because setPixelSize does not accept 0. The texts are the last pass of the function, so the scaling affects nothing drawn before them and needs no save and restore.

The fourth is in the timing. The editor's timed block constructs its QImage, because the size of the page box is known only after the Zoom call. The loop's image is constructed before its timed block starts. The pages of a fresh buffer are probably first touched in the fill, which is already timed, so I expect this share to be small. It is still work that only one side is charged for, and moving the construction inside the loop's lambda removes the difference. The size still comes from drawn, so both sides continue to paint the same number of pixels.

I considered calling the painter's own helpers for the line width and the font height. That would tie the peer to the code it is supposed to judge, and a mistake in such a helper would then shift both sides together. The rules are short enough to state in the loop, so the loop stays plain QPainter.

I also considered correcting only the truncation by passing a fractional size for each zoom. That would bring the glyph size closer, but the text would still be wrapped separately at each zoom, and hinting can move a break. Scaling the painter removes the cause.

I leave the frames' fill colour alone. It is green for every kind of frame here, and the colour of a solid fill should not change its cost noticeably. The font family also stays as it is, since a plain loop has to pick some face.

The printed lines keep their form and the target stays 2, but the loop's median and the ratio will move. I cannot tell in which direction, because the thinner dashes save time while the image edges add some. New figures should not be compared with older ones. This program has no assertions on its drawing. A useful check by eye would be to save the loop's image at 1:1 and at 1/4 and confirm that a free-text frame breaks its lines at the same words in both. The header comment and the comment above draw_loop need to describe these rules as well.

@@ -4,9 +4,10 @@
 // rectangles) loaded into the real main window (offscreen). At 1:1, 1/2 and
 // 1/4 the editor side runs the zoom command and renders the page box with its
 // frames into a QImage; the loop side draws the same lines, rectangles,
-// scaled pictures and wrapped texts with QPainter into a QImage of the same
-// size. The sides take turns; the median turn of each counts. Prints the raw
-// figures and
+// scaled pictures with their edges and wrapped texts with QPainter into a
+// QImage of the same size, by the editor's rules for dashed lines and for the
+// scale of texts. Each side makes its image within its own time. The sides
+// take turns; the median turn of each counts. Prints the raw figures and
 //   BENCH vessik_page_repaint ratio=<editor/loop> target=2
 #include <QApplication>
 #include <QPainter>
@@ -112,7 +113,10 @@
   return sheet;
 }
 
-// The loop side: the same objects drawn by QPainter at the zoom.
+// The loop side: the same objects drawn by QPainter at the zoom. It follows the editor's page where
+// that decides how much there is to draw: the width of dashed lines, the edges of image frames and
+// the scale at which texts are laid out. The rules are written out here rather than taken from the
+// cover-sheet painter, so that the loop stays independent of the code it is compared with.
 void draw_loop(QImage& image, const cs::CoverSheet& sheet, const QImage& picture, double zoom) {
   // A QImage made from a size and format starts with undefined pixels, so it is cleared before the
   // painter opens on it.
@@ -140,21 +144,37 @@
   p.setBrush(Qt::NoBrush);
   for (const cs::SheetObject& object : sheet.objects)
     if (const auto* l = std::get_if<cs::RuledLine>(&object)) {
-      p.setPen(QPen(Qt::black, std::max(1.0, l->width * zoom), l->style == 2 ? Qt::DashLine : Qt::SolidLine));
+      // Only a solid line has its width in page pixels; a dashed one is a single device pixel wide
+      // at every zoom.
+      if (l->style == 2)
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+      else
+        p.setPen(QPen(Qt::black, std::max(1.0, l->width * zoom)));
       p.drawLine(QPointF(l->x1 * zoom, l->y1 * zoom), QPointF(l->x2 * zoom, l->y2 * zoom));
     }
   // The 200 by 100 picture is scaled on every draw, to 90 by 45 at 1:1, which keeps its 2:1 shape.
-  for (const cs::SheetObject& object : sheet.objects)
-    if (const auto* i = std::get_if<cs::ImageFrame>(&object)) p.drawImage(box(i->left, i->top, i->width, i->height), picture);
+  // The editor shows a one-pixel edge around each. The pen is set anew, as the last ruled line left
+  // its own behind.
+  p.setPen(QPen(Qt::black, 1));
+  for (const cs::SheetObject& object : sheet.objects)
+    if (const auto* i = std::get_if<cs::ImageFrame>(&object)) {
+      const QRectF at = box(i->left, i->top, i->width, i->height);
+      p.drawImage(at, picture);
+      // Qt draws the right and bottom sides of an outline one pixel further out.
+      p.drawRect(at.adjusted(0, 0, -1, -1));
+    }
+  // Texts are laid out at page scale and drawn scaled, so that their lines break alike at every
+  // zoom. From here on the painter does the scaling and the frames stay in sheet units.
+  p.scale(zoom, zoom);
   p.setPen(Qt::black);
   for (const cs::SheetObject& object : sheet.objects)
     if (const auto* f = std::get_if<cs::TextFrame>(&object)) {
-      const QRectF at = box(f->left, f->top, f->width, f->height);
+      const QRectF at(f->left, f->top, f->width, f->height);
       p.fillRect(at, QColor(0, 255, 0));
       QFont font("DejaVu Sans");
-      // Converts points to pixels at 96 dpi: size 14 gives 18, 9 and 4 pixels at the three zooms
-      // after truncation. The lower bound matters because Qt rejects a pixel size of 0.
-      font.setPixelSize(std::max(1, int(f->font.size * 96 / 72 * zoom)));
+      // Converts points to page pixels at 96 dpi: size 14 gives 18.67, rounded to 19, whatever the
+      // zoom. The lower bound matters because Qt rejects a pixel size of 0.
+      font.setPixelSize(std::max(1, qRound(f->font.size * 96 / 72)));
       p.setFont(font);
       QString text;
       for (const std::string& line : f->lines) text += QString::fromStdString(line) + "\n";
@@ -215,9 +235,13 @@
         window.page_box()->render(&drawn);
       });
       if (drawn.width() < 400 || drawn.height() < 400) zep::bench::fail("the page box was not laid out");
-      // Taking the size from the editor's image makes both sides paint the same number of pixels.
-      QImage loop(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-      turns.time(1, [&] { draw_loop(loop, sheet, picture, zooms[entry]); });
+      QImage loop;
+      turns.time(1, [&] {
+        // Taking the size from the editor's image makes both sides paint the same number of pixels.
+        // The image is made inside the timed work, as it is on the editor side.
+        loop = QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+        draw_loop(loop, sheet, picture, zooms[entry]);
+      });
     }
   }
   std::printf("vessik_page_repaint objects=345 zooms 1, 1/2, 1/4 per turn\n");
